Ky3MovieTimer.cpp is harder to follow than its job requires. The rule that holds the position to 0 ... length is written out twice, in setTimePosition and in setTimeSelection. In advance, the auto-reverse mode carries its folding arithmetic and reflection counting inline, while the loop mode has its arithmetic in a separate function. The moved position is also computed again in each mode.

Please state the holding rule once, compute the moved position once, and make advance read as a short choice between the three modes. Scripts must get the same positions and rates as today, including with a negative length.

The position rule appears twice in the same form. setTimePosition assigns newPosition, raises it to 0.0 if it is negative, then lowers it to length if it is above that. setTimeSelection runs the same two comparisons after it has possibly moved the position to one of the selection ends. Nothing is wrong with either copy, but they express one rule, and a change to one could easily miss the other.

The larger problem is in advance. The loop branch is one call to wrapped, and the plain branch is one std::clamp. The auto-reverse branch, by contrast, holds more than twenty lines: a shortcut for distant positions, a parity calculation, a reflection loop, a counter and finally the sign change of rate. A reader who only wants to know what the three modes do has to get through the arithmetic of one of them first. wrapped already shows the shape I want, so I give the reflecting mode a matching function, reflected, next to it.

For the holding rule I add heldToLength, which returns std::min(std::max(value, 0.0), length). The obvious alternative is std::clamp(value, 0.0, length), but setTimeLength accepts any finite number, so length can be negative. std::clamp requires that its lower bound is not above its upper bound, so a negative length would give undefined behaviour. The order of the two existing comparisons matters here: the upper bound is applied last, so a negative length wins. Taking std::max first and std::min second keeps that order, and a short comment on the helper records it.

Two examples show this. With length 10, setTimePosition(11) skips the negative check, finds 11 above 10 and stores 10; the new expression takes the maximum of 11 and 0, which is 11, and then the minimum with 10, which is 10. With length -1, setTimePosition(3) stores -1 today, because 3 is above -1. The new expression gives 3 and then -1, so the result is the same.

setTimeSelection needs a little care. The hold runs whenever keepPosition is false, even if neither selection end has changed. That matters after setTimeLength has shortened the length, because the position is not adjusted at that moment and the next selection call brings it back. I therefore keep the hold as a separate statement after the two conditional assignments, rather than folding it into them.

The main choice for reflected is how it reports the flip. It could take rate by reference and negate it, but then a function that computes a place would also change the timer's speed, and the call in advance would not make that obvious. I prefer a bool reference named flipped, with advance doing the negation itself. The function sets flipped to false at the start, so its result does not depend on what the caller passes in.

The reflection counter only ever serves the test reflections % 2 != 0, so the count itself is not needed. A bool that is toggled on every reflection carries the same information. In the shortcut for distant positions, the parity currently goes through std::fmod, then a cast to long, then a cast to int. I keep the same std::ceil expressions and compare the std::fmod result with 1.0 directly. The value passed to std::fmod is a non-negative whole number in that shortcut, so the remainder is 0 or 1. If the quotient x / L ever overflows to infinity, std::fmod gives NaN, and casting that to long is undefined. The comparison is simply false in that case, so flipped stays unset.

An ordinary bounce works like this. Take S = 0, E = 10, position 5 and rate 1, and advance by 12. The moved position is 17, which is within 64 selection lengths of the end, so the loop reflects it once to 2 * 10 - 17 = 3. Today reflections becomes 1 and rate becomes -1. Under the new code flipped is toggled once to true, and the result is again position 3 with rate -1.

A step of 1012 from the same state exercises the shortcut. The moved position is 1017, which is above 10 + 64 * 10 = 650. There periods is 50, m is 17 and the folded position is 20 - 17 = 3. The parity comes from std::ceil(101.7) - 1 = 101, which is odd, so rate is negated. With a step of 1000 the moved position is 1005, m is 5 and the count is 100, so the position is 5 and rate stays 1. Both versions evaluate the same expressions in these cases.

In advance, position + d is written four times: in the finiteness check and in each of the three modes. I name it target and use it throughout. The separate std::isfinite(d) check then becomes unnecessary, because adding an infinite or NaN d to any position cannot give a finite sum. I leave d as its own variable instead of merging the product into the sum, because some compilers may fuse a multiplication and an addition within one expression and round the result differently.

L is the remaining loose end. Once the reflecting arithmetic moves out, advance itself has no use for the selection length except to hand it on. Both helpers can derive it from S and E, so wrapped loses its fourth parameter and computes L on its first line, and reflected does the same. That also rules out a call whose L disagrees with its ends. An empty selection puts the position on S and returns before either helper is called, so L should not be zero in ordinary use.

No public member changes its signature, so script code and tests that call the setters and advance are unaffected. The tests worth having pin down the cases where this refactoring could slip: an odd and an even number of reflections on each side of the 64-length limit, steps below S as well as above E, setTimePosition with a negative length, and a selection call that changes neither end after the length has been shortened. Exact comparison of positions is reasonable there, since the order of the floating-point operations is kept.

@@ -10,6 +10,13 @@
 // tiny selection), which gives the same place.
 constexpr int stepByStepLimit = 64;
 
+// value held to 0 ... length. The length is applied last, so a negative
+// length wins over 0 (std::clamp does not allow that case).
+double heldToLength(double value, double length)
+{
+    return std::min(std::max(value, 0.0), length);
+}
+
 double clampUnit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
@@ -17,8 +24,9 @@
 
 // p wrapped into [S, E] by whole selection lengths L, as subtracting L while
 // above E and adding it while below S does.
-double wrapped(double p, double S, double E, double L)
+double wrapped(double p, double S, double E)
 {
+    const double L = E - S;
     if (p > E + stepByStepLimit * L) {
         const double r = std::fmod(p - E, L);
         p = r > 0.0 ? S + r : E;
@@ -30,6 +38,31 @@
         p -= L;
     while (p < S)
         p += L;
+    return p;
+}
+
+// p brought into [S, E] by reflecting it at the end it lies beyond, as often
+// as needed; flipped tells whether the number of reflections is odd.
+double reflected(double p, double S, double E, bool& flipped)
+{
+    const double L = E - S;
+    flipped = false;
+    if (p > E + stepByStepLimit * L || p < S - stepByStepLimit * L) {
+        // The folding of p into [S, E] and the parity of the reflections
+        // that reach it.
+        const double x = p - S;
+        const double periods = std::floor(x / (2.0 * L));
+        double m = x - periods * 2.0 * L;
+        if (m < 0.0 || m >= 2.0 * L)
+            m = 0.0;
+        const double crossings = x > L ? std::ceil(x / L) - 1.0 : std::ceil(-x / L);
+        flipped = std::fmod(crossings, 2.0) == 1.0;
+        p = S + (m <= L ? m : 2.0 * L - m);
+    }
+    while (p > E || p < S) {
+        p = p > E ? 2.0 * E - p : 2.0 * S - p;
+        flipped = !flipped;
+    }
     return p;
 }
 
@@ -45,11 +78,7 @@
 {
     if (!std::isfinite(newPosition))
         return;
-    position = newPosition;
-    if (position < 0.0)
-        position = 0.0;
-    if (position > length)
-        position = length;
+    position = heldToLength(newPosition, length);
 }
 
 void Ky3MovieTimer::setTimeLength(double newLength)
@@ -69,10 +98,7 @@
             position = s * length;
         else if (e != selectionEnd)
             position = e * length;
-        if (position < 0.0)
-            position = 0.0;
-        if (position > length)
-            position = length;
+        position = heldToLength(position, length);
     }
     selectionStart = s;
     selectionEnd = e;
@@ -91,35 +117,17 @@
         return;
     }
     const double d = elapsed * rate;
-    if (!std::isfinite(d) || !std::isfinite(position + d))
+    const double target = position + d;
+    if (!std::isfinite(target))
         return;
-    const double L = E - S;
     if (autoReverse) {
-        double p = position + d;
-        int reflections = 0;
-        if (p > E + stepByStepLimit * L || p < S - stepByStepLimit * L) {
-            // The folding of p into [S, E] and the parity of the reflections
-            // that reach it.
-            const double x = p - S;
-            const double periods = std::floor(x / (2.0 * L));
-            double m = x - periods * 2.0 * L;
-            if (m < 0.0 || m >= 2.0 * L)
-                m = 0.0;
-            const long crossings = x > L ? static_cast<long>(std::fmod(std::ceil(x / L) - 1.0, 2.0))
-                                         : static_cast<long>(std::fmod(std::ceil(-x / L), 2.0));
-            p = S + (m <= L ? m : 2.0 * L - m);
-            reflections = static_cast<int>(crossings);
-        }
-        while (p > E || p < S) {
-            p = p > E ? 2.0 * E - p : 2.0 * S - p;
-            ++reflections;
-        }
-        if (reflections % 2 != 0)
+        bool flipped = false;
+        position = reflected(target, S, E, flipped);
+        if (flipped)
             rate = -rate;
-        position = p;
     } else if (loop) {
-        position = wrapped(position + d, S, E, L);
+        position = wrapped(target, S, E);
     } else {
-        position = std::clamp(position + d, S, E);
+        position = std::clamp(target, S, E);
     }
 }
